The natural-language binding tables repeat facts that nothing ties together. A struct variant of `NlTarget` or `NlChoiceSource` needs a record, that record restates the variant's name and its enumeration, and its keys share one map with the tag. If a maintainer gets one of these wrong, or gives two variants the same wire name, the file still compiles and the mistake only surfaces when a binding is read or refused.

Please make the build reject such mistakes in both tables, with a message that names the enumeration. What is read, written and refused today must stay exactly the same.

Each of the two enumerations is a `Variant` table plus, for the variants with fields, a separate `Record`. The link between them is made by hand. `kDecide` is built with the strings "Decide" and "NlTarget", while the variant and the enumeration state those names themselves. The tag is a literal that appears only in the definitions of `kNlTarget` and `kNlChoiceSource`, away from the field tables that have to avoid it.

The compiler catches very little of this. `Variant` gives its payload and record pointers a null default, so an entry of the form `{"decide", "Decide", Form::Struct}` is valid C++ and leaves `rec` null. What the codec engine then does with a null record would have to be checked there, but nothing good can come of it. A wrong owner string is milder: according to the schema, a record's name and owner feed the expecting texts, so a refusal would probably name the wrong type. A field named like the tag is the subtlest case, because both sit in the same map and one key cannot serve as both.

All of these facts are constants, so the build can judge them. I write one predicate, `fits_tagged_map`, which takes the enumeration's name, its tag and its variants, and I assert it after each table. Its rules are that each wire name occurs once, that a unit variant has no record, and that any other variant is a struct variant whose record carries the variant's declared name and the given owner. No field of that record may use the tag as its name or as its alias. The alias matters because the schema lets it name the field on reading too. An unset alias is empty and never equals "target" or "by".

The obvious alternative is to assert on `kNlTarget` and `kNlChoiceSource` directly, but they are `constinit const` rather than `constexpr`, so their members cannot be read in a `static_assert`. I leave those declarations alone and work on the `constexpr` tables. That makes the tag something both the assertion and the definition need, so I give each tag a constant, `kTargetTag` and `kSourceTag`, and use it in both places. The enumeration name stays a literal in each, which I accept. A validation hook on the record would be the wrong tool, since it judges incoming values on every read, whereas these are mistakes in the tables.

Two details shape the predicate. `type_name()` in the schema is not `constexpr`, so I compare `v.name` directly. A struct variant that relies on the empty-name shorthand would therefore be rejected unless its record's name were empty too, which is fine here because the entries spell their names out. A `Form::Newtype` variant is rejected as well, since the comment at the top of the file only describes variants with and without fields. Whoever needs one will have to extend the rule deliberately.

Take the entry `{"decide", "Decide", Form::Struct}` again. Today it compiles with a null `rec`; with the assertion, the predicate returns false at the `!v.rec` test and the build stops with the `NlTarget` message. Likewise, if `kLlmProposalFields` gained a field called "by", it would compile today, whereas the predicate would find `f.name` equal to `kSourceTag` and the build would stop with the `NlChoiceSource` message. The present tables satisfy every rule: for instance, `kDecide` has the name "Decide", the owner "NlTarget" and the single key "question", which differs from "target".

Nothing changes at run time. The two `Enum` objects hold the same tags, "target" and "by", and the same variant tables, so accepted input, output and refusal texts stay as they are. No new runtime test is needed, and existing round-trip tests should pass untouched. The assertions are themselves the check, and each rule can be tried by temporarily breaking a table entry and seeing the build fail. The file now uses `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on the schema header.

@@ -5,6 +5,11 @@
 // left out). Its target and choice source are tagged inside their own maps by
 // "target" and "by"; the entries beside the tag of a variant without fields are
 // ignored, those of a variant with fields are its record's and refuse unknown keys.
+// The build checks that both variant tables fit this form (`fits_tagged_map`).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "protocol/component/component.hpp"
 #include "protocol/decision/decision.hpp"
 #include "protocol/query_lang/query_lang.hpp"
@@ -15,6 +20,33 @@
 using namespace ov::codec;
 
 namespace {
+
+// The key that names the variant in each tagged map.
+constexpr std::string_view kTargetTag = "target";
+constexpr std::string_view kSourceTag = "by";
+
+// Whether `variants` can be read as the enumeration `owner` from one map tagged by
+// `tag`: each wire name is given once, a variant without fields has no record, and
+// one with fields has a record of its own name and `owner`, no key of which is the tag.
+constexpr bool fits_tagged_map(std::string_view owner, std::string_view tag,
+                               std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].wire == v.wire) return false;
+    }
+    if (v.form == Form::Unit) {
+      if (v.rec) return false;
+      continue;
+    }
+    if (v.form != Form::Struct || !v.rec) return false;
+    if (v.rec->name != v.name || v.rec->owner != owner) return false;
+    for (const Field& f : v.rec->fields) {
+      if (f.name == tag || f.alias == tag) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field kDecideFields[] = {{"question", &decision::t_statistical_question}};
 constexpr Record kDecide{"Decide", "NlTarget", kDecideFields};
@@ -28,6 +60,9 @@
     {"named_query", "NamedQuery", Form::Struct, nullptr, &kNamedQuery},
 };
 
+static_assert(fits_tagged_map("NlTarget", kTargetTag, kTargets),
+              "NlTarget: a variant does not fit its tagged map");
+
 constexpr Field kLlmProposalFields[] = {
     {"producer", &t_str},
     {"prompt_digest", &t_str},  // any text, the empty one included: no digest form is checked
@@ -38,6 +73,9 @@
     {"engine", "Engine", Form::Unit},
     {"llm_proposal", "LlmProposal", Form::Struct, nullptr, &kLlmProposal},
 };
+
+static_assert(fits_tagged_map("NlChoiceSource", kSourceTag, kSources),
+              "NlChoiceSource: a variant does not fit its tagged map");
 
 constexpr Type t_params{.k = K::List, .sub = &query_lang::t_typed_param, .n = 16};
 constexpr Type t_unfilled{.k = K::List, .sub = &t_str, .n = 16};
@@ -52,8 +90,8 @@
 
 }  // namespace
 
-constinit const Enum kNlTarget{"NlTarget", Repr::Internal, "target", {}, kTargets};
-constinit const Enum kNlChoiceSource{"NlChoiceSource", Repr::Internal, "by", {}, kSources};
+constinit const Enum kNlTarget{"NlTarget", Repr::Internal, kTargetTag, {}, kTargets};
+constinit const Enum kNlChoiceSource{"NlChoiceSource", Repr::Internal, kSourceTag, {}, kSources};
 constinit const Type t_nl_target{.k = K::Enum, .enm = &kNlTarget};
 constinit const Type t_nl_choice_source{.k = K::Enum, .enm = &kNlChoiceSource};
 
